On a 350-row screen (mode 0x10), the map window is taller than the screen, so its top edge and title lie above the screen and the OK button runs off the bottom. The window should fit entirely on such a screen. On 480 rows it should look as it does today.

ShowMap gives the panel a fixed Height of kWindowHeight, which is 410, and centres it with (ScreenHeight - kWindowHeight) / 2. That works on 480 rows, where panel.Y is 35. The toolkit also has mode 0x10, where ScreenHeight is 350. There the same expression gives -30, so the window starts 30 rows above the screen and its title goes with it. The button is placed at kWindowHeight - 45 and then shifted by panel.Y, so it starts at row 335. With its height of 25 it covers rows 335 to 359, although the last row of the screen is 349.

Clamping panel.Y to 0 would bring the title back, but it would push the button down to row 365, completely off the screen. The window itself has to become lower. I take its height as the smaller of ScreenHeight and kWindowHeight, and I derive everything that depends on the bottom edge from that value. The button and the frame have to keep their size, so the plan's area is the part that gives up rows. This costs little, because FitMapToArea scales the level to whatever corners it receives. A smaller constant for every screen would also fit, but it would shrink the plan on 480 rows for no benefit.

The bottom of the plan's area is currently panel.Y + 355, which is 55 rows above the bottom edge of a 410-row window. Written as height - 55, it keeps the 10-row gap above the button at any height. On 350 rows, panel.Y becomes 0, the area runs from row 35 to row 295, and the button covers rows 305 to 329. On 480 rows, height is still 410, so panel.Y stays 35, the area still ends at row 390 and the button still starts at row 400. The width needs no such treatment, because 500 pixels fit the 640-pixel screen.

A test should open the map in mode 0x10, check that the title and the whole button are on the screen, and close the window with a click on OK. A second case on 480 rows should pin the present layout. ClearPanel receives the same panel record, so it clears the reduced rectangle without further work.

@@ -26,7 +26,7 @@
 constexpr int kThingBytes = 10;
 constexpr int32_t kEntryChunk = 64;
 constexpr int kWindowWidth = 500;
-constexpr int kWindowHeight = 410;
+constexpr int kWindowHeight = 410;  // a lower screen gets a window of its own height
 constexpr int kMarkerReach = 2;  // a start marker reaches this far around its centre
 // "%s: %s from WAD '%s'": an 8-character marker, a level's own name, a 127-character path.
 constexpr int kTitleSize = 16 + kLevelNameSize + kPwadPathSize;
@@ -459,13 +459,16 @@
         return 0;
     }
     Panel& panel = view.panel;
+    // On a screen lower than the window (350 rows in mode 0x10) the window takes the whole
+    // height, and the plan's area gives up the rows that are missing.
+    const int height = ScreenHeight < kWindowHeight ? ScreenHeight : kWindowHeight;
     panel.Width = kWindowWidth;
-    panel.Height = kWindowHeight;
+    panel.Height = static_cast<int16_t>(height);
     panel.X = static_cast<int16_t>(ScreenWidth / 2 - kWindowWidth / 2);
-    panel.Y = static_cast<int16_t>((ScreenHeight - kWindowHeight) / 2);
+    panel.Y = static_cast<int16_t>((ScreenHeight - height) / 2);
     InitGadgetList(view.list);
-    AddButton(view.ok, view.list, kWindowWidth / 2 - 53, kWindowHeight - 45, 100, 25, "OK",
-              Bevelled, 0, nullptr);
+    AddButton(view.ok, view.list, kWindowWidth / 2 - 53, height - 45, 100, 25, "OK", Bevelled, 0,
+              nullptr);
     OffsetGadgets(view.list, panel.X, panel.Y);
 
     // The level's own name, as on its button, where the game data gives one.
@@ -482,7 +485,8 @@
     DrawGadgets(view.list);
     ShowPointer();
 
-    int x1 = panel.X + 25, y1 = panel.Y + 35, x2 = panel.X + 465, y2 = panel.Y + 355;
+    // The plan's area ends 10 rows above the button, whatever the window's height.
+    int x1 = panel.X + 25, y1 = panel.Y + 35, x2 = panel.X + 465, y2 = panel.Y + height - 55;
     FitMapToArea(x1, y1, x2, y2);
     HidePointer();
     DrawMapLines(x1, y1, x2, y2);
